The physics cases for dynam34 spell out each combination of linkage, direction and flywheel by hand, and each case carries a typed name that repeats its own numbers. Nothing ties the name to the values, so a slip would report one case under another's name. The test body also repeats the number of positions as a literal and works out twice whether there is a flywheel.

State each of these facts once. The same eight cases must still run, in the same order, under the same names, with every check as strict as now.

A PhysicsCase holds a name beside mechanism, T and JM, and the instantiation lists eight of them by hand. The name adds no information. "No4_cw_flywheel" sits next to 4, -1.0f and 5.0f and says the same thing in words. The compiler checks neither against the other, so PhysicsCase{"No4_ccw", 4, -1.0f, 0.0f} would build and run, and a failure for clockwise rotation would be reported as counter-clockwise. The eight entries are consistent today. The weakness is that only careful typing keeps them so.

The list hides a second fact: it is the full product of two linkages, two values of JM and two directions. A reader has to go through all eight entries to confirm that no combination is missing or entered twice. Three nested loops over {3, 4}, {0.0f, 5.0f} and {1.0f, -1.0f} make that evident, and another flywheel value would then be one more number instead of four more entries.

So I drop the name member and derive the text in NameOf, which both PrintTo and the name generator of the suite use. For mechanism 3, T 1 and JM 0, the present entry says "No3_ccw" as a literal, and NameOf joins "No", "3", "_ccw" and an empty suffix into the same text. For mechanism 4, T -1 and JM 5, it joins "No", "4", "_cw" and "_flywheel", which is again what the list has now. The mistyped entry from above can no longer be written, because there is no name left to mistype.

The order of the loops matters. The present list goes counter-clockwise then clockwise without a flywheel, and then the same pair with one, for linkage 3 before linkage 4. The direction therefore has to be the innermost loop and JM the middle one. With T and JM swapped, the same eight cases would run, but No3_ccw_flywheel would come second instead of third. That would harm no check, but there is no reason to change the order that people see in the output.

GoogleTest's Combine is the obvious alternative, since it exists for products like this one. It yields tuples, however, so either the test would unpack a tuple or the struct would need a conversion. PrintTo for PhysicsCase would also no longer apply, and a failing case would show its parameter as a bare tuple instead of its name. Building a vector of PhysicsCase and passing it to ValuesIn keeps the struct, its named fields and the readable parameter text, at the price of a short function. ValuesIn copies the elements, so handing it a temporary vector is safe.

In the test body, the number 37 appears in the check of the hand-over file's size and again in the check of the number of positions. The loop just before the run appends one resistance value for each i below c.S, and Case describes PC as holding S values, so the length of c.PC is the same number. I use c.PC.size() in both checks. It is already a std::size_t, so the comparisons with file.size() and positions.size() need no cast, which c.S as an int would need to avoid a signed comparison.

The size check stays exact. With 37 values it expects 1 + 86 + 18 * 37, that is 753 bytes, before and after. If somebody later changes the number of positions, both expectations follow. Today, the calculation would change while the literals stayed behind, and the test would fail for a reason that has nothing to do with the physics. The 1, 86 and 18 describe the layout of the file and do not depend on the case, so I leave them as literals.

The condition c.JM == 0 is written once for TablesOf and once more in the positional initializer of the typed data for ExpectTheMotion. In the second place, it is a bare comparison between DFI and PC, and the reader has to look up the struct to learn what it means. A local withoutFlywheel, the name that both declarations in motion_checks.h already use, says it directly and ensures that the table parser and the physics checks cannot disagree about the flywheel.

No new test is needed, because the suite itself is what changes. What has to be confirmed is that the eight full test names and their order match those of today, since a filter in a build script may probably select some of them by name. The derived names contain only letters, digits and underscores, which GoogleTest requires, and they are unique because each combination occurs once.

@@ -17,13 +17,31 @@
 namespace {
 
 struct PhysicsCase {
-  const char* name;
   int mechanism;
   float T;
   float JM;
 };
 
-void PrintTo(const PhysicsCase& c, std::ostream* out) { *out << c.name; }
+// The name of a case follows from its values: No3_ccw, No4_cw_flywheel.
+std::string NameOf(const PhysicsCase& c) {
+  return "No" + std::to_string(c.mechanism) + (c.T > 0 ? "_ccw" : "_cw") +
+         (c.JM > 0 ? "_flywheel" : "");
+}
+
+void PrintTo(const PhysicsCase& c, std::ostream* out) { *out << NameOf(c); }
+
+// Each linkage without and with a flywheel, in both directions of rotation.
+std::vector<PhysicsCase> EveryCase() {
+  std::vector<PhysicsCase> cases;
+  for (const int mechanism : {3, 4}) {
+    for (const float JM : {0.0f, 5.0f}) {
+      for (const float T : {1.0f, -1.0f}) {
+        cases.push_back({mechanism, T, JM});
+      }
+    }
+  }
+  return cases;
+}
 
 class Physics : public ::testing::TestWithParam<PhysicsCase> {};
 
@@ -38,6 +56,7 @@
   for (int i = 0; i < c.S; ++i) {
     c.PC.push_back(static_cast<float>(200.0 + 150.0 * std::sin(0.3 * i)));
   }
+  const bool withoutFlywheel = c.JM == 0;
   const ProgramRun run = RunDynam34(FinishedRun(c));
   ASSERT_EQ(run.exitStatus, 0);
   bool crlf = false;
@@ -45,10 +64,10 @@
   ASSERT_GT(lines.size(), 100u);
   EXPECT_TRUE(crlf);
   const std::string file = ReadBytes(run.drive / "h.fpd");
-  ASSERT_EQ(file.size(), 1u + 86u + 18u * 37u);
+  ASSERT_EQ(file.size(), 1u + 86u + 18u * c.PC.size());
   const auto positions = PositionsOf(file, 21);
-  ASSERT_EQ(positions.size(), 37u);
-  const dyncheck::ReportTables report = dyncheck::TablesOf(lines, c.S, c.JM == 0);
+  ASSERT_EQ(positions.size(), c.PC.size());
+  const dyncheck::ReportTables report = dyncheck::TablesOf(lines, c.S, withoutFlywheel);
   ASSERT_TRUE(report.complete);
 
   const LinkageData data = c.Oracle();
@@ -60,17 +79,12 @@
       .constantInertia = ConstantInertia(data)};
   std::vector<dyncheck::Position> motion;
   for (const FilePosition& pos : positions) motion.push_back({pos.FI, pos.PC, pos.OM, pos.EP});
-  dyncheck::ExpectTheMotion(model, {c.N1, c.DELTZ, c.DFI, c.JM == 0, c.PC}, report, motion);
+  dyncheck::ExpectTheMotion(model, {c.N1, c.DELTZ, c.DFI, withoutFlywheel, c.PC}, report, motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Linkages, Physics,
-    ::testing::Values(PhysicsCase{"No3_ccw", 3, 1.0f, 0.0f}, PhysicsCase{"No3_cw", 3, -1.0f, 0.0f},
-                      PhysicsCase{"No3_ccw_flywheel", 3, 1.0f, 5.0f},
-                      PhysicsCase{"No3_cw_flywheel", 3, -1.0f, 5.0f}, PhysicsCase{"No4_ccw", 4, 1.0f, 0.0f},
-                      PhysicsCase{"No4_cw", 4, -1.0f, 0.0f}, PhysicsCase{"No4_ccw_flywheel", 4, 1.0f, 5.0f},
-                      PhysicsCase{"No4_cw_flywheel", 4, -1.0f, 5.0f}),
-    [](const ::testing::TestParamInfo<PhysicsCase>& info) { return info.param.name; });
+    Linkages, Physics, ::testing::ValuesIn(EveryCase()),
+    [](const ::testing::TestParamInfo<PhysicsCase>& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace dyntest
